The build check mishandles a table whose flows are all deleted by the end of the policy. It can still try to time lookups there, although no flow is left to make sample packets from, and that can end the whole check. It also reports build memory that belongs to an earlier build. Such a table should be reported with zero lookup cost and zero build memory.

After all updates, `checkBuilds` goes through the tables and times lookups wherever `build.failure` is empty and `classifierOf` answers something. Neither condition says that the table still has flows. The keys for the timing come from `sampleKeys`, which picks a flow with `random() % list.size()`. With no flows that is a remainder by zero, which is undefined behaviour and on common processors ends the process. The reports for the other tables are lost with it.

Whether the slot still answers a classifier at that point depends on how the module empties a table. The comment on `freedCtx` in `AclCtx` says that a module can free a classifier and leave its record in the slot, so a non-null `ctx` does not prove that there is anything to look up in. The module probably does this when the last flow goes. The number of flows is the safer thing to ask, because `sampleKeys` needs at least one flow whatever the slot holds. I prefer that to comparing `ctx` with `freedCtx`, which would tie the check to when the module resets that field. I also prefer it to returning no keys from `sampleKeys`, because `cyclesPerPacket` would then still be called, with nothing to measure. Asking for the classifier only once there are flows means that the slot of an empty table is not read at all.

The same tables have a second wrong number. `measure` copies `Dpdk::lastAclBuild().peak` after every update, and that function answers the build that ended last, on whatever thread. An update that leaves no flows gives the module nothing to build a classifier from, so the peak is most likely that of an earlier build, possibly of another table. `build.flows` is already set when `measure` is called, so `measure` can report 0 for such an update without a new parameter. The milliseconds and the kept bytes are real measurements of the update, so they stay as they are.

Take a policy that adds one flow to table 3 and then deletes it. After the second update `flows` is 0. At present, if the slot still has a record, the check evaluates `random() % 0`; and if the earlier build peaked at 10 MiB, `buildBytes` still says 10 MiB. With the change the timing is skipped, `cyclesPerPacket` keeps its default of 0, and `buildBytes` is 0. With one flow left in the table, both values are computed as they are today.

A test should run an add followed by a delete of the same flow, and expect one `TableBuild` with `flows`, `buildBytes` and `cyclesPerPacket` all 0. A second table that keeps its flows belongs in the same policy, to show that it is still timed and that its peak does not appear under the empty table. A table whose only update deletes an unknown flow is worth adding, since it also ends with 0 flows.

@@ -84,7 +84,8 @@
   for (const auto& [id, flow] : flows) list.push_back(&flow);
   Keys keys;
   for (size_t i = 0; i < kSamples; i++) {
-    // Each key comes from a flow picked at random among all of them.
+    // Each key comes from a flow picked at random among all of them, so there
+    // must be at least one.
     keys.push_back(sampleKey(*list[random() % list.size()], ipv6, &random));
   }
   return keys;
@@ -127,7 +128,9 @@
   build->milliseconds = std::chrono::duration<double, std::milli>(
                             std::chrono::steady_clock::now() - start)
                             .count();
-  build->buildBytes = Dpdk::lastAclBuild().peak;
+  // Without flows there is no classifier to build: the build that ended last is
+  // then an earlier one, maybe of another table, and says nothing about this.
+  build->buildBytes = build->flows == 0 ? 0 : Dpdk::lastAclBuild().peak;
   // Updates may also shrink a table.
   build->keptBytes += dpdkBytes();
   // keptBytes grows by after minus before: kept 1000, before 5000, after 4500 gives 5500 less
@@ -168,11 +171,15 @@
   }
   std::vector<TableBuild> answer;
   for (auto& [place, build] : builds) {
-    const rte_acl_ctx* classifier = classifierOf(place);
-    // Lookups are timed only when the last update built and the slot has a classifier.
-    if (build.failure.empty() && classifier != nullptr) {
-      build.cyclesPerPacket =
-          cyclesPerPacket(classifier, sampleKeys(flows[place], place.second));
+    // Lookups are timed only when the last update succeeded and left flows to
+    // make keys from. The slot of an emptied table is not asked: it may still
+    // have the record of a classifier that the module has freed.
+    if (build.failure.empty() && build.flows != 0) {
+      const rte_acl_ctx* classifier = classifierOf(place);
+      if (classifier != nullptr) {
+        build.cyclesPerPacket =
+            cyclesPerPacket(classifier, sampleKeys(flows[place], place.second));
+      }
     }
     answer.push_back(std::move(build));
   }
